Moving backwards through a deck is expensive today. When `Seek` goes to an offset just before the buffered bytes, it throws the whole buffer away and starts over at exactly that offset, so the next small step back misses again and costs another read. Short steps back should be served from bytes already held, or by one small read that also covers the steps likely to follow, and they should not repeat searches already done. Text, positions and failure results must stay right. It is acceptable that `Seek` itself reads, and that held bytes are reused rather than read afresh.

`Seek` is cheap only when the offset lies inside the held bytes. For any other offset it moves the file there and calls `DropBuffer(offset)`, so the buffer then begins exactly at the requested offset. That suits a jump followed by reading forward. It is the worst choice for moving backwards, because there is nothing in front of the new position and the next smaller offset misses again.

Take a buffer that holds offsets 100000 up to 116384, and a reader that steps back 500 bytes at a time. `Seek(99500)` misses, the buffer is dropped, and the next look reads 16 KB from 99500, nearly all of which was in memory a moment earlier. `Seek(99000)` does the same, and so does every step after it. That is one read per step, each fetching about 500 new bytes.

`Fill` adds to this during forward reading. It moves only the unread bytes to the front of the buffer and sets `pos_` to 0. Directly after a refill, even the line just consumed is gone, and a step back by one line is a miss. Reading forward and then returning to the previous item is an ordinary thing for a deck reader to do, so both places deserve attention.

My plan is to let `Seek` extend the buffer at its front. If the offset is at most 16 KB before `bufferStart_`, I read the stretch that ends at `bufferStart_` and keep the held bytes behind it. In the example, `start` is 83616, the buffer then covers 83616 up to 116384, and `pos_` is 15884. `Seek(99000)` only moves `pos_` to 15384. With 500-byte steps, 31 further steps stay inside the buffer before one misses. The read is as large as the first read after a seek, so a single step back costs no more reading than it does now.

The simpler alternative is to drop the buffer but start it some way before the offset. That also helps later steps back, but it discards bytes that are already in memory and rereads part of them. It would also make distant jumps read bytes nobody asked for. I therefore keep the present path for offsets further away and use the new one only near the buffer.

The failure rule shapes the order of operations. A refused seek must leave the position where it was, so I cannot shift the held bytes before I know that the front has arrived. I read the front into a temporary block and move the file back behind the bytes that will be kept, and only then touch `buffer_`. If any of those three file operations fails or comes up short, nothing in the buffer has changed, and control falls through to the plain seek with its existing recovery.

A full buffer has no room for 16 KB more. In that case the last bytes have to go: with 262144 bytes held and a front of 16384, 245760 are kept. The file must then stand behind the kept bytes, and `fileEnded_` must become false, because there is again something to read behind the buffer. If everything is kept, `fileEnded_` keeps its value. Near the start of the file the front is shorter: with `bufferStart_` at 5000 and a seek to 4600, `start` is 0 and `front` is 5000.

Two conditions guard the new path. An empty buffer holds nothing worth keeping, so it takes the plain route, which also avoids an eager read when two seeks follow each other. The other is `bufferStart_ <= textEnd_`: if the text ends before the buffer, reading up to `bufferStart_` would bring in bytes that are no longer text. `EndTextAt` probably limits the position to the held bytes, so where `Position()` lands after ending the text behind the reader may depend on how much is held. I still have to check that its caller does not rely on that.

In `Fill` I keep up to 16 KB in front of the position, limited so that `want` bytes still fit from the position on. With 262144 bytes held, `pos_` at 262000 and a `want` of 4096, the present code keeps the 144 unread bytes. The new code keeps 16384 before them, so `length_` is 16528 before the read and `pos_` is 16384. A forward pass pays for this with slightly smaller refills once the buffer is full, here at most 245616 bytes instead of 262000. When `want` is the whole buffer, nothing is kept in front and the behaviour is as before.

Once bytes stand in front of the position, the searches matter too. `Find` remembers a range known to be free of a byte, but for an index before that range it searches again to `length_`. In a large buffer without any 0x1A, that means scanning up to 256 KB for a move of a few hundred bytes. The new version searches only from the index up to `mark.from`. If the byte turns up there, it becomes the new `at`; otherwise the old `at` still holds and the range simply grows downwards.

For the same reason I shift both marks along with the bytes when the front is added. If bytes at the end were dropped, `at` is limited to the new length, and a mark that begins beyond that length is forgotten. A 0x1A inside the newly read front is still found, because the shifted mark does not cover the new position and `Find` then searches the gap.

The LF bits have the same weakness. `FindLfs` starts a new 16 KB stretch at the position whenever it is called, and forgets that earlier words were valid. If words from 20 on are marked and the position moves to word 12, it marks 256 words from 12 on where eight would do. I make it fill the gap when that is no longer than a stretch, and continue from `lfMarkedTo_` when the position is already within the marked words. Joining must still leave three valid words from the position on, hence the final check that marks one more stretch if needed. I do not shift the bits when the front is added, since the front need not be a multiple of 64 bytes and marking one stretch anew is cheap.

Two effects can be noticed from outside. `Seek` may now read from the file, where the present path only moves. Bytes that stay in the buffer are also served as they were first read, even if the file has been overwritten since; seeks inside the buffer already behave that way, so this widens an existing property.

Tests should compare every `Peek` after a series of falling offsets with the file's own bytes, across a refill and across several front reads, including the start of the file and a full buffer that loses its end and is then read forward again. A 0x1A, a zero byte and an LF placed just before the old `bufferStart_` should each be found after a step back. A line longer than 16 KB that spans the join would pin down the LF bits.

@@ -3,6 +3,7 @@
 #include "deck/DeckFile.h"
 
 #include "deck/LfBits.h"
+#include "deck/RegularFile.h"
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,12 @@
 
 constexpr char EndMark = 0x1A;
 
+// How far a step back is prepared for: so many bytes in front of the position
+// stay in the buffer when it is filled again, and a seek to no further than
+// this before the buffer reads only what stands in front of it.
+constexpr std::size_t StepBackSize = DeckFile::FirstReadSize;
+static_assert(StepBackSize < DeckFile::BufferSize);
+
 // A bit for every byte of the buffer, and clear words behind them for the
 // 128 bytes from a position near the end.
 constexpr std::size_t LfWords = DeckFile::BufferSize / 64 + 3;
@@ -22,6 +29,48 @@
 // The LFs are marked 16 KB at a time: the first item of a deck costs no more
 // than that, and a pass marks every byte once all the same.
 constexpr std::size_t LfStretchWords = 16 * 1024 / 64;
+
+// Reads the count bytes from offset start on, then moves the file to offset
+// next. False when a move is refused or bytes are missing; the file may stand
+// anywhere then.
+bool ReadThenMove(RegularFile &file, std::int64_t start, char *bytes, std::size_t count,
+                  std::int64_t next)
+{
+    const auto wanted = static_cast<std::int64_t>(count);
+    return file.Seek(start) && file.Read(bytes, wanted) == wanted && file.Seek(next);
+}
+
+// Lets a mark follow its bytes, which moved up by `by` in a buffer that now
+// holds length bytes and may have lost some at its end.
+template <typename Mark>
+void MoveMark(Mark &mark, std::size_t by, std::size_t length)
+{
+    if (!mark.known) {
+        return;
+    }
+    mark.from += by;
+    mark.at = std::min(mark.at + by, length);
+    mark.known = mark.from <= mark.at;
+}
+
+// Marks the LFs of the first length bytes in lfBits, for the words from
+// firstWord up to endWord.
+void MarkWords(const char *bytes, std::size_t length, std::uint64_t *lfBits,
+               std::size_t firstWord, std::size_t endWord)
+{
+    for (std::size_t word = firstWord; word < endWord; ++word) {
+        const std::size_t from = word * 64;
+        std::uint64_t bits = 0;
+        if (from + 64 <= length) {
+            bits = LfBitsOf(bytes + from);
+        } else {
+            // The last bytes: nothing behind length counts.
+            for (std::size_t i = 0; from + i < length; ++i)
+                bits |= static_cast<std::uint64_t>(bytes[from + i] == '\n') << i;
+        }
+        lfBits[word] = bits;
+    }
+}
 
 } // namespace
 
@@ -76,11 +125,39 @@
         plainEnd_ = 0; // the bytes in front of the old position were not looked at
         return true;
     }
+    const auto reach = static_cast<std::int64_t>(StepBackSize);
+    if (offset < bufferStart_ && bufferStart_ - offset <= reach && length_ > 0 &&
+        bufferStart_ <= textEnd_) {
+        // A step back to just before the buffer: read what stands in front of
+        // it and keep the rest, so that the next steps back find their bytes.
+        const std::int64_t start = std::max<std::int64_t>(bufferStart_ - reach, 0);
+        const auto front = static_cast<std::size_t>(bufferStart_ - start);
+        // A full buffer gives up its last bytes to make room.
+        const std::size_t kept = std::min(length_, BufferSize - front);
+        // Read aside first: the buffer stays as it is when this fails.
+        const auto bytes = std::make_unique_for_overwrite<char[]>(front);
+        if (ReadThenMove(file_, start, bytes.get(), front,
+                         bufferStart_ + static_cast<std::int64_t>(kept))) {
+            std::memmove(buffer_.get() + front, buffer_.get(), kept);
+            std::memcpy(buffer_.get(), bytes.get(), front);
+            fileEnded_ = fileEnded_ && kept == length_;
+            bufferStart_ = start;
+            length_ = front + kept;
+            pos_ = static_cast<std::size_t>(offset - start);
+            readSize_ = FirstReadSize;
+            MoveMark(endMark_, front, length_);
+            MoveMark(zero_, front, length_);
+            plainEnd_ = 0;
+            lfBitsValidTo_ = 0; // front need not be whole words of LF bits
+            return true;
+        }
+    }
     if (!file_.Seek(offset)) {
         // The file may stand anywhere now; bring it back behind the buffer.
         file_.Seek(bufferStart_ + static_cast<std::int64_t>(length_));
         return false;
     }
+    // Too far from the buffer to make use of what it holds.
     DropBuffer(offset);
     return true;
 }
@@ -119,15 +196,23 @@
 
 void DeckFile::Fill(std::size_t want)
 {
-    // Keep the unread bytes, move them to the front and read behind them.
-    std::memmove(buffer_.get(), buffer_.get() + pos_, length_ - pos_);
-    bufferStart_ += static_cast<std::int64_t>(pos_);
-    length_ -= pos_;
-    pos_ = 0;
+    // Keep the unread bytes and, for a step back, some in front of them; move
+    // them to the front and read behind them.
+    const std::size_t unread = length_ - pos_;
+    const std::size_t behind =
+        std::min({pos_, StepBackSize, BufferSize - std::max(want, unread)});
+    const std::size_t dropped = pos_ - behind;
+    if (dropped > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + dropped, length_ - dropped);
+    }
+    bufferStart_ += static_cast<std::int64_t>(dropped);
+    length_ -= dropped;
+    pos_ = behind;
     ForgetMarks();
 
     const std::int64_t fileAt = bufferStart_ + static_cast<std::int64_t>(length_);
-    // Never fewer than the caller wants, which the buffer always has room for.
+    // Never fewer than the caller wants, which the buffer always has room for:
+    // the bytes kept in front of the position leave that much.
     const auto room =
         static_cast<std::int64_t>(std::min(BufferSize - length_, std::max(readSize_, want)));
     readSize_ = std::min(readSize_ * 2, BufferSize);
@@ -146,12 +231,17 @@
 std::size_t DeckFile::Find(ByteMark &mark, char byte, std::size_t index)
 {
     if (!mark.Covers(index)) {
-        // One search per stretch of the buffer, not one per line.
-        const void *found = std::memchr(buffer_.get() + index, byte, length_ - index);
+        // One search per stretch of the buffer, not one per line. After a step
+        // back only the bytes in front of those searched before are new.
+        const bool joins = mark.known && index < mark.from;
+        const std::size_t end = joins ? mark.from : length_;
+        const void *found = std::memchr(buffer_.get() + index, byte, end - index);
+        if (found != nullptr) {
+            mark.at = static_cast<std::size_t>(static_cast<const char *>(found) - buffer_.get());
+        } else if (!joins) {
+            mark.at = length_;
+        }
         mark.from = index;
-        mark.at = found != nullptr
-                      ? static_cast<std::size_t>(static_cast<const char *>(found) - buffer_.get())
-                      : length_;
         mark.known = true;
     }
     return mark.at;
@@ -160,27 +250,27 @@
 void DeckFile::FindLfs()
 {
     const std::size_t first = pos_ / 64;
-    lfBitsFrom_ = first * 64;
-    MarkLfs(first);
+    const std::size_t markedFrom = lfBitsFrom_ / 64;
+    const bool known = lfBitsValidTo_ != 0;
+    if (known && first < markedFrom && markedFrom - first <= LfStretchWords) {
+        // A step back: only the words in front of the marked ones are missing.
+        MarkWords(buffer_.get(), length_, lfBits_.get(), first, markedFrom);
+        lfBitsFrom_ = first * 64;
+    } else if (!known || first < markedFrom || first > lfMarkedTo_) {
+        lfBitsFrom_ = first * 64;
+        MarkLfs(first);
+    }
+    // The look 128 bytes ahead needs three words from the position on.
+    if (first + 3 > lfBitsValidTo_) {
+        MarkLfs(lfMarkedTo_);
+    }
 }
 
 void DeckFile::MarkLfs(std::size_t firstWord)
 {
     const std::size_t words = (length_ + 63) / 64;
     const std::size_t to = std::min(words, firstWord + LfStretchWords);
-    const char *const bytes = buffer_.get();
-    for (std::size_t word = firstWord; word < to; ++word) {
-        const std::size_t from = word * 64;
-        std::uint64_t bits = 0;
-        if (from + 64 <= length_) {
-            bits = LfBitsOf(bytes + from);
-        } else {
-            // The last bytes: nothing behind length_ counts.
-            for (std::size_t i = 0; from + i < length_; ++i)
-                bits |= static_cast<std::uint64_t>(bytes[from + i] == '\n') << i;
-        }
-        lfBits_[word] = bits;
-    }
+    MarkWords(buffer_.get(), length_, lfBits_.get(), firstWord, to);
     lfMarkedTo_ = to;
     lfBitsValidTo_ = to;
     if (to == words) {
